The buttons fixture's `SetUp` only looks at `OkButton` before it lets a test run. If the form text misnames one of the other controls or nests it inside another, the failure surfaces later, in a test, as a null pointer or an odd toggle result. `SetUp` should fail at once and name each of the six controls that is missing or not directly on the form.

The fixture depends on two things that are maintained by hand: the form text and the fields that `DescribeTestForm` links to the names in it. The comment above `FormText` says every object name must match a described field, but nothing in `SetUp` verifies that. After creating the form it casts it to `m_buttons`, shows it, asserts `Showing()` and compares one pixel of `OkButton`. The other five controls go unexamined, so a mistake in their part of the text passes through `SetUp`.

Take `GroupB` misspelled as `GroupC` in the form text. The field `GroupB` starts as `nullptr`, and the reader probably just finds no field for the unknown name, so the pointer stays null. Under the present lines `SetUp` still succeeds, and the first test that uses `GroupB` dereferences null. With the check, `SetUp` stops with the string "GroupB is missing; ". A misspelled `OkButton` is worse today, because the pixel assertion itself dereferences the pointer, so the check has to come before that line.

A misplaced `end` is the second case. If `GroupB` ends up inside `GroupA`, its field is probably still set, because the form owns it, so a null check alone would miss it. Its parent is wrong, though, and buttons toggle as a group only when they share a parent and a `GroupIndex`. The toggle test would then fail in a way that points at the button code. Comparing `Parent()` with the form catches this and gives "GroupB is not directly on the form; ". For the correct text the result is the empty string, and `SetUp` goes on as before.

I could write a separate `ASSERT_NE` against `nullptr` for each control, but the first failure would hide the rest, and the parent condition would double the number of assertions. A small function that goes through a table of names and controls reports all the problems in one string, and a single `ASSERT_EQ` against "" prints it. The table holds `const TControl*`, which covers the buttons, the bit button and the check box alike, and `Parent()` is const. I keep the names as literals next to the fields, in the same order as in `DescribeTestForm`. Someone who adds a control has to extend the table too, so the function sits right below that description.

The assertion belongs directly after the cast to `m_buttons`, before `ShowForm`, since the form has been read by then and showing a wrongly built form adds nothing. I leave `RoundTrip` without this check, because its callers pass texts that hold just one or two objects, where null fields are expected. No new test case is needed: every test on this fixture runs the assertion. Temporarily misspelling a name and nesting one button are worthwhile manual checks of the two messages.

@@ -25,7 +25,33 @@
     c.Method("MouseLeft", &TKvButtonsTestForm::MouseLeft);
 }
 
-// Every object name must match a field described above; OK and Cancel carry modal results 1 and 2,
+// What is wrong with the controls the form text should have put on `form`, by name; empty when all
+// six are there. The parent counts too: GroupA and GroupB toggle only as children of one parent.
+std::string MisplacedControls(const TKvButtonsTestForm& form)
+{
+    const struct {
+        const char* name;
+        const TControl* control;
+    } expected[] = {
+        {"OkButton", form.OkButton},
+        {"CancelButton", form.CancelButton},
+        {"GroupA", form.GroupA},
+        {"GroupB", form.GroupB},
+        {"Bit", form.Bit},
+        {"Check", form.Check},
+    };
+    std::string problems;
+    for (const auto& entry : expected) {
+        if (!entry.control)
+            problems += std::string(entry.name) + " is missing; ";
+        else if (entry.control->Parent() != &form)
+            problems += std::string(entry.name) + " is not directly on the form; ";
+    }
+    return problems;
+}
+
+// Every object name must match a field described above, and every object must sit directly on the
+// form; SetUp checks both with MisplacedControls. OK and Cancel carry modal results 1 and 2,
 // which Clicked logs.
 const char* FormText = R"(object KvButtonsTestForm: TKvButtonsTestForm
   Left = 20
@@ -110,6 +136,9 @@
     RegisterFormText(TKvButtonsTestForm::StaticClass(), FormText);
     UseForm(TKvButtonsTestForm::StaticClass());
     m_buttons = static_cast<TKvButtonsTestForm*>(m_form.get());
+    // Checked before anything uses the fields, so a mistake in the text is reported by name here
+    // and not as a null pointer in some test.
+    ASSERT_EQ(MisplacedControls(*m_buttons), "");
     ShowForm();
     ASSERT_TRUE(m_form->Showing());
     ASSERT_NE(Shown(*m_buttons->OkButton, POINT{1, 1}), 0xDEADBEEFu & 0xFFFFFF);
